The facts about a slider's value type are spread over several parallel switches: one gives the number used to match typed text, one the text shown, one the unit, one the frequency index. They have to agree, yet nothing ties them together, so a wrong step in one would make a slider show one number and accept another. The nearest-position search also takes magic scale types such as -1 and 0. Please have each value type described in a single place and name the two kinds of spacing. Shown text, units, accepted input and refusals must stay as they are.

NumberAt and ShownNumber hold the same knowledge twice. NumberAt turns a position into a double, which the search compares with what a person typed, and ShownNumber turns the same position into text. Each has its own switch over the value types with the formulas written out again. ValueTypeUnit is a third switch over the same types, and FreqIndexAt and IsFrequencyType carry the frequency types separately.

At present the switches agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Value type 3 is the clearest case: both NumberAt and ShownNumber test p < 90, and both then use p - 80. If someone moves that boundary in one switch only, the slider shows one number and the typed-text reader matches against another. No compiler warning would point at it.

The second awkwardness is the scaleType argument of NearestPosition. It is passed on to Distance, which treats it as a value type but also accepts any negative number as a request for the log ratio. ParseFreqText and ParseQText pass -1, ParseGainText passes 0 with a comment explaining that 0 means linear, and ParseSliderText converts frequency types to -1 itself. What Distance needs is one of two answers, so an enum class Spacing with Linear and Logarithmic says it directly.

For the value types I want one constexpr table indexed by value type. Every plain-number scale in the switches is linear in the position, and types 3 and 10 change their step once. A row can therefore be at most two stretches, each with a first position, the number there, the step and the number of decimals shown. Frequency scales are different, because their numbers come from FreqAt, so their rows hold the index at position 0 and whether position 0 shows OFF.

I considered keeping the switches and having ShownNumber format the result of NumberAt. That removes the doubled formulas, but the number of decimals still needs a switch of its own, and for type 3 that switch must repeat the boundary at 90. A table of function pointers or lambdas would also work, but it hides the steps inside code again. Plain integers in a row are easier to compare with a description of the scale.

The integers are tenths, because 0.1 is the finest step in any of these formulas. Type 4 steps by 0.5, which is 5 tenths, and type 14 steps by 10, which is 100 tenths. The number is computed as the whole count of tenths divided by 10.0. The count is exact in a double, so the division is the only rounding step.

That matters for type 3, where the present code computes p / 10.0 + 1.0 and the new code in effect computes (p + 10) / 10.0. Two roundings could in principle give a different last bit from one, and a different last bit could change which position wins a tie in the search. Going through the binary patterns of the tenths involved, I find that both expressions yield the same double for positions 0 to 89. The other scales either already divide once by 10.0 or have results that a double represents exactly.

Two positions of type 3 show the boundary. At p = 89 the present code gives 8.9 + 1.0, which is 9.9, and shows "9.9". The new first stretch starts at 10 tenths with a step of 1, so it gives 99 tenths, again 9.9, with one decimal. At p = 90 the present code gives 90 - 80 and shows "10". The second stretch starts there at 100 tenths with no decimals, so the number is 10 and the text is "10", not "10.0".

Type 10 behaves the same way with a different step. At p = 101 the present formula 2 * p - 100 gives 102. The second stretch starts at position 100 with 1000 tenths and a step of 20, so position 101 has 1020 tenths, which is 102. ShownNumber formats it through FixedText with zero decimals. For a whole number this writes the same digits as std::to_string, so the Whole helper has no remaining use.

The frequency rows have to keep their odd ends. Type 13 shows OFF at position 0 and index p from 1 on, so its row starts at index 0 with the OFF flag set, and FreqIndexAt returns -1 for position 0 as it does now. NumberAt still turns a negative index, or one at or past kFreqMaxIndex, into kOff. ShownNumber still sends non-negative indices to FrequencyNumber, so the text at the top entry and past it does not change.

Unknown value types need care because the table is an array. Today the switches fall through to 0, "0" and an empty unit. The lookup checks both bounds and returns a separate row with a step of zero and no unit, so -1 and 17 still give those answers. The public functions keep their signatures, which the scroll bar control, the parameter names and the command line depend on.

In ParseSliderText the refusal of zero and negative frequencies has to stay in front of the search, because the log ratio is only defined for positive numbers. I read the frequency flag from the row once and use it both for that refusal and for choosing the spacing. ParseFreqText and ParseQText simply pass Logarithmic in place of -1. The comment in ParseGainText about scale type 0 would become false, so it has to be rewritten with the call.

The main risk is a mistyped row or a row in the wrong slot, since the array position is the value type. I put the type number and the first shown values beside each row so that a reader can check it against the integers. Writing the rows through two small constexpr builders, one for plain numbers and one for frequencies, also keeps fields that do not apply out of each line.

A test should pin the shown text with literal expectations for every type from 0 to 16 at position 0, and on both sides of the boundaries in types 3 and 10. It should check the unit of every type, and -1 and 17 for the unknown case. A round trip is also worthwhile: the text shown at each position of a plain-number scale, fed to ParseSliderText, should return that position. For frequencies, OFF at position 0 of type 13 and the refusal of "0" are the cases to keep.

@@ -15,58 +15,97 @@
 // compares unequal even to itself.
 constexpr double kOff = std::numeric_limits<double>::quiet_NaN();
 
-std::string Whole(long v) { return std::to_string(v); }
-
-// The FreqTable index a frequency value type shows at position p, or -1.
-int FreqIndexAt(int valueType, int p) {
-  switch (valueType) {
-    case 1: return p + 1;
-    case 6: case 16: return p + 298;
-    // Type 13 shows OFF at position 0 and FreqTable index p from position 1 on.
-    case 13: return p == 0 ? -1 : p;
-    default: return -1;
-  }
-}
-
-bool IsFrequencyType(int valueType) {
-  return valueType == 1 || valueType == 6 || valueType == 13 || valueType == 16;
+// How far apart two numbers of a scale are: by their difference, or by their ratio.
+enum class Spacing { Linear, Logarithmic };
+
+// Evenly stepped numbers, kept in tenths because no scale has a finer step than 0.1.
+struct Stretch {
+  int from;      // the first position of the stretch
+  int tenths;    // the number at `from`
+  int step;      // what each further position adds
+  int decimals;  // how many decimals are shown
+};
+
+constexpr Stretch kNoStretch = {std::numeric_limits<int>::max(), 0, 0, 0};
+
+// Everything that sets one value type apart. A frequency scale shows FreqTable entries; any other
+// shows the numbers of `low` and, from position high.from on, those of `high`.
+struct ValueScale {
+  const char* unit;
+  bool frequency;
+  int firstIndex;  // frequency scales: the FreqTable index that belongs to position 0
+  bool offAtZero;  // frequency scales: position 0 shows OFF instead of that entry
+  Stretch low;
+  Stretch high;
+};
+
+constexpr ValueScale Numbers(const char* unit, Stretch low, Stretch high = kNoStretch) {
+  return {unit, false, 0, false, low, high};
+}
+
+constexpr ValueScale Frequencies(int firstIndex, bool offAtZero = false) {
+  return {"Hz", true, firstIndex, offAtZero, kNoStretch, kNoStretch};
+}
+
+// The place in the array is the value type; the comments give it and the first numbers shown.
+constexpr ValueScale kValueScales[] = {
+    Numbers("", {0, 0, 10, 0}),                         // 0: 0, 1, 2
+    Frequencies(1),                                     // 1: FreqTable from index 1
+    Numbers("dB", {0, -400, 1, 1}),                     // 2: -40.0, -39.9
+    Numbers(":1", {0, 10, 1, 1}, {90, 100, 10, 0}),     // 3: 1.0 to 9.9, then 10, 11
+    Numbers("ms", {0, 5, 5, 1}),                        // 4: 0.5, 1.0, 1.5
+    Numbers("ms", {0, 100, 100, 0}),                    // 5: 10, 20, 30
+    Frequencies(298),                                   // 6: FreqTable from index 298
+    Numbers("", {0, 10, 10, 0}),                        // 7: 1, 2, 3
+    Numbers("ms", {0, -500, 10, 0}),                    // 8: -50, -49
+    Numbers("", {0, 250, 10, 0}),                       // 9: 25, 26
+    Numbers("%", {0, 0, 10, 0}, {100, 1000, 20, 0}),    // 10: 0 to 99, then 100, 102
+    Numbers("ms", {0, 0, 1, 1}),                        // 11: 0.0, 0.1
+    Numbers("dB", {0, -260, 1, 1}),                     // 12: -26.0, -25.9
+    Frequencies(0, true),                               // 13: OFF, then FreqTable from index 1
+    Numbers("ms", {0, 0, 100, 0}),                      // 14: 0, 10, 20
+    Numbers("dB", {0, 100, 10, 0}),                     // 15: 10, 11
+    Frequencies(298),                                   // 16: as 6
+};
+
+// Value types outside the table show "0" everywhere and have no unit.
+constexpr ValueScale kUnknownScale = Numbers("", {0, 0, 0, 0});
+
+const ValueScale& ScaleOf(int valueType) {
+  const bool known = valueType >= 0 && valueType < static_cast<int>(std::size(kValueScales));
+  return known ? kValueScales[valueType] : kUnknownScale;
+}
+
+const Stretch& StretchAt(const ValueScale& scale, int p) {
+  return p < scale.high.from ? scale.low : scale.high;
+}
+
+// The FreqTable index a frequency scale shows at position p, or -1 where it shows OFF instead.
+int FreqIndexAt(const ValueScale& scale, int p) {
+  return scale.offAtZero && p == 0 ? -1 : p + scale.firstIndex;
 }
 
 // The number shown at p; NaN where the slider shows "OFF".
 double NumberAt(int valueType, int p) {
-  if (IsFrequencyType(valueType)) {
-    const int i = FreqIndexAt(valueType, p);
+  const ValueScale& scale = ScaleOf(valueType);
+  if (scale.frequency) {
+    const int i = FreqIndexAt(scale, p);
     // Indices at or past kFreqMaxIndex count as OFF, which matches FrequencyNumber showing the top
     // entry as "OFF".
     if (i < 0 || i >= kFreqMaxIndex) return kOff;
     return static_cast<double>(FreqAt(i));
   }
-  switch (valueType) {
-    case 0: return p;
-    case 2: return (p - 400) / 10.0;
-    // Steps are 0.1 below ten and 1 from ten up: p=89 gives 9.9, p=90 gives 10, p=91 gives 11.
-    case 3: return p < 90 ? p / 10.0 + 1.0 : p - 80;
-    case 4: return (p + 1) * 0.5;
-    case 5: return (p + 1) * 10.0;
-    case 7: return p + 1;
-    case 8: return p - 50;
-    case 9: return p + 25;
-    // Steps are 1 below 100 and 2 from there: p=99 gives 99, p=100 gives 100, p=101 gives 102.
-    case 10: return p < 100 ? p : 2 * p - 100;
-    case 11: return p / 10.0;
-    case 12: return (p - 260) / 10.0;
-    case 14: return p * 10.0;
-    case 15: return p + 10;
-    default: return 0;
-  }
+  const Stretch& s = StretchAt(scale, p);
+  // The tenths are whole numbers, so the division is the only step that rounds.
+  return (s.tenths + static_cast<double>(p - s.from) * s.step) / 10.0;
 }
 
 // Distance between two shown numbers as the scale spaces them.
-double Distance(int valueType, double a, double b) {
+double Distance(Spacing spacing, double a, double b) {
   // The log ratio spaces frequencies evenly per octave: 100 vs 200 and 1000 vs 2000 both give ln 2
   // ≈ 0.693. Both numbers must be positive, so the callers refuse non-positive input before they
   // get here.
-  if (IsFrequencyType(valueType) || valueType < 0) return std::abs(std::log(a / b));
+  if (spacing == Spacing::Logarithmic) return std::abs(std::log(a / b));
   return std::abs(a - b);
 }
 
@@ -110,7 +149,7 @@
 
 // Nearest position to `number` among the positions whose shown number is not OFF, with the
 // refusal of numbers beyond either end by more than half the end's step.
-TypedValue NearestPosition(double number, int lo, int hi, int scaleType,
+TypedValue NearestPosition(double number, int lo, int hi, Spacing spacing,
                            double (*at)(int, int), int valueType, const std::string& range) {
   TypedValue out;
   int best = -1, first = -1, last = -1;
@@ -120,7 +159,7 @@
     if (std::isnan(v)) continue;
     if (first < 0) first = p;
     last = p;
-    const double d = Distance(scaleType, number, v);
+    const double d = Distance(spacing, number, v);
     // The strict "<" means a tie between two positions keeps the earlier one.
     if (best < 0 || d < bestDistance) {
       best = p;
@@ -134,13 +173,13 @@
     // Half a step is 0 when the neighbour lies outside lo..hi or shows OFF, so such an end accepts
     // nothing beyond its own number.
     if (inner < lo || inner > hi || std::isnan(at(valueType, inner))) return 0.0;
-    return Distance(scaleType, at(valueType, end), at(valueType, inner)) / 2;
+    return Distance(spacing, at(valueType, end), at(valueType, inner)) / 2;
   };
   const double low = at(valueType, first), high = at(valueType, last);
   // Gain codes lie 0.1 dB apart, so with +12.0 dB at the top, 12.04 is taken as the top and 12.06
   // is refused. The 1e-9 slack lets a number exactly half a step out still pass despite rounding.
-  const bool below = number < low && Distance(scaleType, number, low) > halfStep(first, first + 1) + 1e-9;
-  const bool above = number > high && Distance(scaleType, number, high) > halfStep(last, last - 1) + 1e-9;
+  const bool below = number < low && Distance(spacing, number, low) > halfStep(first, first + 1) + 1e-9;
+  const bool above = number > high && Distance(spacing, number, high) > halfStep(last, last - 1) + 1e-9;
   if (below || above) {
     return Refuse(out, TypedProblem::OutOfRange, "out of range: " + range, range);
   }
@@ -195,37 +234,16 @@
 }
 
 const char* ValueTypeUnit(int valueType) {
-  switch (valueType) {
-    case 1: case 6: case 13: case 16: return "Hz";
-    case 2: case 12: case 15: return "dB";
-    case 3: return ":1";
-    case 4: case 5: case 8: case 11: case 14: return "ms";
-    case 10: return "%";
-    default: return "";
-  }
+  return ScaleOf(valueType).unit;
 }
 
 std::string ShownNumber(int valueType, int p) {
-  if (IsFrequencyType(valueType)) {
-    const int i = FreqIndexAt(valueType, p);
+  const ValueScale& scale = ScaleOf(valueType);
+  if (scale.frequency) {
+    const int i = FreqIndexAt(scale, p);
     return i < 0 ? "OFF" : FrequencyNumber(i);
   }
-  switch (valueType) {
-    case 0: return Whole(p);
-    case 2: return FixedText((p - 400) / 10.0, 1);
-    case 3: return p < 90 ? FixedText(p / 10.0 + 1.0, 1) : Whole(p - 80);
-    case 4: return FixedText((p + 1) * 0.5, 1);
-    case 5: return Whole((p + 1) * 10L);
-    case 7: return Whole(p + 1);
-    case 8: return Whole(p - 50);
-    case 9: return Whole(p + 25);
-    case 10: return Whole(p < 100 ? p : 2L * p - 100);
-    case 11: return FixedText(p / 10.0, 1);
-    case 12: return FixedText((p - 260) / 10.0, 1);
-    case 14: return Whole(p * 10L);
-    case 15: return Whole(p + 10);
-    default: return "0";
-  }
+  return FixedText(NumberAt(valueType, p), StretchAt(scale, p).decimals);
 }
 
 std::string WithUnit(const std::string& number, std::string_view unit) {
@@ -320,13 +338,13 @@
   if (!ReadTyped(text, unit, range, number, out)) return out;
   // The log distance needs a positive number, so 0 and negative frequencies are refused here
   // instead of reaching std::log.
-  if (IsFrequencyType(valueType) && !(number > 0)) {
-    return Refuse(out, TypedProblem::OutOfRange, "out of range: " + range, range);
-  }
-  // Scale type -1 selects the log distance for frequencies; other types are spaced by plain
-  // difference.
-  return NearestPosition(number, 0, maxValue, IsFrequencyType(valueType) ? -1 : valueType, SliderNumber,
-                         valueType, range);
+  const bool frequency = ScaleOf(valueType).frequency;
+  if (frequency && !(number > 0)) {
+    return Refuse(out, TypedProblem::OutOfRange, "out of range: " + range, range);
+  }
+  // Frequencies are compared by their ratio, the numbers of other types by plain difference.
+  return NearestPosition(number, 0, maxValue, frequency ? Spacing::Logarithmic : Spacing::Linear,
+                         SliderNumber, valueType, range);
 }
 
 // Only codes above kGainZero get "+", so zero shows as "0.0".
@@ -341,8 +359,8 @@
   const std::string range = GainRangeText(loCode, hiCode);
   double number = 0;
   if (!ReadTyped(text, "dB", range, number, out)) return out;
-  // Gains use scale type 0, which spaces them linearly in dB.
-  return NearestPosition(number, loCode, hiCode, 0, GainNumber, 0, range);
+  // Gain codes are evenly spaced in dB.
+  return NearestPosition(number, loCode, hiCode, Spacing::Linear, GainNumber, 0, range);
 }
 
 TypedValue ParseFreqText(std::string_view text, int loIndex, int hiIndex) {
@@ -354,7 +372,7 @@
   if (!(number > 0)) {
     return Refuse(out, TypedProblem::OutOfRange, "out of range: " + range, range);
   }
-  return NearestPosition(number, loIndex, hiIndex, -1, FreqNumber, 0, range);
+  return NearestPosition(number, loIndex, hiIndex, Spacing::Logarithmic, FreqNumber, 0, range);
 }
 
 TypedValue ParseQText(std::string_view text, int loIndex, int hiIndex) {
@@ -366,7 +384,7 @@
   if (!(number > 0)) {
     return Refuse(out, TypedProblem::OutOfRange, "out of range: " + range, range);
   }
-  return NearestPosition(number, loIndex, hiIndex, -1, QNumber, 0, range);
+  return NearestPosition(number, loIndex, hiIndex, Spacing::Logarithmic, QNumber, 0, range);
 }
 
 }  // namespace mirelune
